The layout of a BMP header is worked out three times: in the soundness check, in the whole-file decoder and in the row reader. Each picks width, signed height and bit depth out of raw byte offsets, computes the padded row length and handles bottom-up order for itself. The 24 and 32-bit pixel conversion also exists twice. A correction to one copy can easily miss the others. The header should be interpreted in one place, and both readers should share the same row conversion. Which files are accepted, the pixels delivered and the existing function signatures must stay as they are.

The header fields are read by raw offset in three functions. `bitmapHeaderSound` takes the pixel offset from byte 10, the info size from 14, the width from 18, the height from 22, the bit depth from 28 and the compression from 30. It checks them and then throws them away, because it can only answer true or false. `decodeBmpPixels` calls it and reads the same six fields again, and `readBitmapRows` does so with all but the info size.

The derived values are repeated along with the fields. The padded row length, `(width * bits + 31) / 32 * 4`, is written out three times, once in `uint64_t` and twice in `size_t`. The sign of the height is handled in three ways: a negation in 64 bits, a conditional negation of `rawHeight`, and `std::abs` on an `int64_t`. Nothing is wrong in any of them today, but a reader has to compare them to be sure that they agree.

The conversion of plain pixels is doubled as well. `pixelAt` already builds a colour from three bytes for 24 bits, and masks a little-endian word with `ColourMask` for 32 bits. `readBitmapRows` has its own loop that ORs `p[0]`, `p[1] << 8` and `p[2] << 16`, using a `step` of three or four bytes. Both give the same colour, so the second version is only one more thing to keep in step.

The cause is that the check does not hand on what it has learned. I therefore let the checking function fill a small struct, `BmpHeader`, as its last act before returning true. It holds the offset, the info size, the width, the height without its sign, the bit depth, the compression, a `bottomUp` flag and the row length. The function becomes the static `readHeader`, and the two readers work from the struct instead of from the bytes.

`bitmapHeaderSound` has to survive with its present signature, since the SDL decoder and the bitmap fuzz test call it with a pointer and a size and want only the verdict. It becomes a wrapper that passes a local `BmpHeader` to `readHeader` and returns the result. Changing its signature would mean changing a shared header for no gain, so the struct stays private to this file, in an unnamed namespace.

One alternative is a set of small accessors such as a width getter and a row length getter over the raw bytes. That would remove the bare offsets, but each reader would still assemble its own picture of the header, and nothing would tie the values to the check that makes them safe to use. With `readHeader`, the normal way to get the fields is to pass the check first, and I prefer that coupling.

Inside the check I leave the comparisons alone. The locals remain `int64_t` for width and height, because a stored height of -2147483648 cannot be negated in 32 bits. In 64 bits it becomes 2147483648, which is greater than `MaxBitmapSide` and is refused. The narrowing to `int` happens only when the struct is filled, after the range check has passed. The one new line there records `bottomUp` before the sign is dropped. A height of zero would give false, but such a file is refused straight afterwards.

The row length is now computed for run-length encoded files too, where it describes nothing in the file. That does no harm: the comparison against the file size is still guarded by `plain`, so those files are accepted exactly as before, and the comment on the field says that it belongs to an uncompressed row. `decodeBmpPixels` still refuses any compression other than 0, and `readBitmapRows` still streams only uncompressed 24 and 32-bit files and sends the rest to `decodeBitmap`.

Row order needs one formula rather than two. At present `decodeBmpPixels` walks the picture's rows and computes `fileRow`, while `readBitmapRows` walks the file's rows and computes the picture row. The mapping `height - 1 - row` is its own inverse, so both can walk the file's rows and ask `pictureRow` where each one belongs. In the decoder this changes the order in which rows of `result.pixels` are filled, which no caller can observe, because `img` receives the result only once it is complete. In the streaming reader the order of the calls to `take` stays the same.

Take an uncompressed 24-bit file, 3 pixels wide, with a stored height of 2. The present lines compute (72 + 31) / 32 * 4 = 12 bytes per row in each function, and the first row in the file lands in picture row 1. Under the new lines `readHeader` stores `rowBytes` 12, `height` 2 and `bottomUp` true, and `pictureRow(0)` is 1. With a stored height of -2 the struct holds height 2 and `bottomUp` false, so `pictureRow(0)` is 0, as the present ternaries also give.

For the colours, take a pixel with the bytes 0x10, 0x20, 0x30. The loop in `readBitmapRows` yields 0x302010, and so does the 24-bit case of `pixelAt`. If a fourth byte 0xFF follows in a 32-bit file, the loop never looks at it, while `pixelAt` reads 0xFF302010 and masks it to 0x302010. Both readers can therefore go through one `decodeRow`. The streaming path passes a null palette and a colour count of 0, which is safe because 24 and 32 bits return from the switch before the palette lookup.

The cost is that the streaming loop now passes through the switch in `pixelAt` for each pixel, as the whole-file decoder already does. The bit depth is constant over a row, so a compiler can probably move the switch out of the loop, and file reading is likely to weigh more anyway. I have not measured it. With `std::abs` gone from `readBitmapRows`, the `<cstdlib>` include has no purpose left and goes too.

Since behaviour is meant to stay put, the existing tests of `decodeBmpPixels` and the fuzz targets are the first safeguard. A test worth having would compare `readBitmapRows` with `decodeBmpPixels` on the same 24 and 32-bit files, once with a positive and once with a negative height, at a width such as 3 where 24-bit rows carry padding. It should also pin that a size differing from the requested one returns false without calling `take`, and that a height of -2147483648 is refused.

@@ -1,7 +1,6 @@
 // bitmap_read.cpp -- BMP headers checked before anything is read, plain pixel rows decoded without SDL,
 // and decoded pictures made drawable
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,15 +13,30 @@
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The file's header promises no more than the file holds and no more than a sane size. Only the first 54
-// bytes of data are read; size is the whole file's.
-bool bitmapHeaderSound(const unsigned char* data, size_t size) {
+namespace {
+// What a sound header says about its file.
+struct BmpHeader {
+    uint32_t offset = 0, infoSize = 0;          // where the pixels start; the length of the info header
+    int width = 0, height = 0;                  // the height without its sign
+    int bits = 0;                               // of one pixel
+    uint32_t compression = 0;                   // 0 for none
+    bool bottomUp = false;                      // the file's first row is the picture's last
+    size_t rowBytes = 0;                        // of an uncompressed row, with its padding
+
+    int pictureRow(int fileRow) const { return bottomUp ? height - 1 - fileRow : fileRow; }
+};
+}
+
+// Fills h when the file's header promises no more than the file holds and no more than a sane size; false
+// otherwise. Only the first 54 bytes of data are read; size is the whole file's.
+static bool readHeader(const unsigned char* data, size_t size, BmpHeader& h) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t offset = le32(data + 10), infoSize = le32(data + 14);
     int64_t width = int32_t(le32(data + 18)), height = int32_t(le32(data + 22));
     int bits = le16(data + 28);
     uint32_t compression = le32(data + 30);
     if (infoSize < 40 || le16(data + 26) != 1) return false;
+    const bool bottomUp = height > 0;
     if (height < 0) height = -height;
     if (width < 1 || width > MaxBitmapSide || height < 1 || height > MaxBitmapSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -30,11 +44,22 @@
     bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
     if (!plain && !rle) return false;
     if (offset < 14 + uint64_t(infoSize) || offset > size) return false;   // a huge infoSize must not wrap
-    if (plain) {
-        uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-        if (offset + rowBytes * uint64_t(height) > size) return false;
-    }
+    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (plain && offset + rowBytes * uint64_t(height) > size) return false;
+    h.offset = offset;
+    h.infoSize = infoSize;
+    h.width = int(width);
+    h.height = int(height);
+    h.bits = bits;
+    h.compression = compression;
+    h.bottomUp = bottomUp;
+    h.rowBytes = size_t(rowBytes);
     return true;
+}
+
+bool bitmapHeaderSound(const unsigned char* data, size_t size) {
+    BmpHeader h;
+    return readHeader(data, size, h);
 }
 
 // Five bits of colour widened to eight, as SDL does it.
@@ -57,32 +82,33 @@
     return index < colours ? palette[index] : 0;
 }
 
+// One uncompressed row of the file; the palette is only looked at for 8 bits and fewer.
+static void decodeRow(const unsigned char* row, const BmpHeader& h, const uint32_t* palette, uint32_t colours,
+                      uint32_t* out) {
+    for (int x = 0; x < h.width; x++) out[x] = pixelAt(row, x, h.bits, palette, colours);
+}
+
 // The pixels of an uncompressed file (1, 4, 8, 16, 24 or 32 bits) whose header was found sound; a
 // compressed one or a palette past the pixels is refused. True when img holds the picture.
 bool decodeBmpPixels(const unsigned char* data, size_t size, Image& img) {
-    if (!bitmapHeaderSound(data, size) || le32(data + 30) != 0) return false;
-    const uint32_t offset = le32(data + 10), infoSize = le32(data + 14);
-    const int width = int32_t(le32(data + 18)), rawHeight = int32_t(le32(data + 22));
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight, bits = le16(data + 28);
+    BmpHeader h;
+    if (!readHeader(data, size, h) || h.compression != 0) return false;
     uint32_t palette[256] = {};
     uint32_t colours = 0;
-    if (bits <= 8) {
+    if (h.bits <= 8) {
         colours = le32(data + 46);
-        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-        const uint64_t table = 14 + uint64_t(infoSize);
-        if (table + 4 * uint64_t(colours) > offset) return false;
+        if (colours == 0 || colours > (1u << h.bits)) colours = 1u << h.bits;
+        const uint64_t table = 14 + uint64_t(h.infoSize);
+        if (table + 4 * uint64_t(colours) > h.offset) return false;
         for (uint32_t i = 0; i < colours; i++) palette[i] = le32(data + table + 4 * i) & ColourMask;
     }
-    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     Image result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(size_t(width) * height);
-    for (int y = 0; y < height; y++) {
-        const int fileRow = rawHeight < 0 ? y : height - 1 - y;   // bottom-up unless the height is negative
-        const unsigned char* row = data + offset + rowBytes * size_t(fileRow);
-        uint32_t* out = &result.pixels[size_t(y) * width];
-        for (int x = 0; x < width; x++) out[x] = pixelAt(row, x, bits, palette, colours);
+    result.width = h.width;
+    result.height = h.height;
+    result.pixels.resize(size_t(h.width) * h.height);
+    for (int i = 0; i < h.height; i++) {
+        uint32_t* out = &result.pixels[size_t(h.pictureRow(i)) * h.width];
+        decodeRow(data + h.offset + h.rowBytes * size_t(i), h, palette, colours, out);
     }
     img = std::move(result);
     return true;
@@ -114,26 +140,21 @@
     FILE* f = openDataFile(path, size);
     if (!f) return false;
     unsigned char header[54] = {};
-    if (std::fread(header, 1, sizeof header, f) != sizeof header || !bitmapHeaderSound(header, size_t(size)) ||
-        int32_t(le32(header + 18)) != width || std::abs(int64_t(int32_t(le32(header + 22)))) != height) {
+    BmpHeader h;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header || !readHeader(header, size_t(size), h) ||
+        h.width != width || h.height != height) {
         std::fclose(f);
         return false;
     }
-    const int bits = le16(header + 28);
-    if (le32(header + 30) == 0 && (bits == 24 || bits == 32)) {
-        const bool bottomUp = int32_t(le32(header + 22)) > 0;
-        const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4, step = size_t(bits / 8);
-        std::vector<unsigned char> bytes(rowBytes);
+    if (h.compression == 0 && (h.bits == 24 || h.bits == 32)) {
+        std::vector<unsigned char> bytes(h.rowBytes);
         std::vector<uint32_t> pixels(static_cast<size_t>(width));
-        bool whole = std::fseek(f, long(le32(header + 10)), SEEK_SET) == 0;
+        bool whole = std::fseek(f, long(h.offset), SEEK_SET) == 0;
         for (int i = 0; whole && i < height; i++) {
-            whole = std::fread(bytes.data(), 1, rowBytes, f) == rowBytes;
+            whole = std::fread(bytes.data(), 1, h.rowBytes, f) == h.rowBytes;
             if (!whole) break;
-            for (int x = 0; x < width; x++) {
-                const unsigned char* p = &bytes[size_t(x) * step];
-                pixels[size_t(x)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            }
-            take(bottomUp ? height - 1 - i : i, pixels.data());
+            decodeRow(bytes.data(), h, nullptr, 0, pixels.data());
+            take(h.pictureRow(i), pixels.data());
         }
         std::fclose(f);
         return whole;
